A canvas can only be scaled by its reference height. On a screen that is narrow for its height, a wide row of controls grows with the height and runs off the sides. The canvas's reference width has no effect on layout, and a canvas that gives a width but no height silently gets the default height of 720.

Let a canvas whose `referenceResolution` has a positive x and a y of zero or less scale by screen width instead. Canvases with a positive reference height, or with neither value positive, must keep today's layout.

`CanvasScale` walks from the object up through its parents to the first `Canvas` and takes only `referenceResolution.y` from it. If that value is positive it replaces `kReferenceHeight`, and the result is the screen height divided by the chosen reference. The x component is never read, and the function does not even receive the screen width. So a canvas author can choose how many canvas pixels span the screen vertically, but has no way to say how many should span it horizontally.

Matching the height is a good default for a landscape game, because the vertical layout fits whatever the aspect. It works badly for a canvas built around one wide row, where the width is the scarce dimension. Take a canvas with a reference of 1280 by 0 on a screen 720 wide and 1280 high, and a control with `sizeDelta` 1200 by 100, coinciding anchors and an own scale of one. Today the zero height is ignored, 720 stays as the reference, and the scale is 1280 / 720, about 1.78. The control comes out about 2133 pixels wide on a 720 pixel screen. Matching the width gives 720 / 1280, which is 0.5625, so the same control is 675 by 56.25 pixels and fits.

The choice has to be expressed through what `Canvas` already holds. A separate match mode would be more explicit, but it needs a new member on the component, and `referenceResolution` can already carry the meaning: a width with no height says which axis matters. Choosing the smaller of the two ratios automatically is tempting as well, but it would change existing canvases. The default reference is 1280 by 720, so any screen narrower than 16:9 would suddenly shrink its controls. An opt-in that applies only when y is not positive avoids that.

I put the decision in a small helper, `ReferenceScale`, which takes the reference and both screen dimensions. It checks y first, then x, and falls back to `kReferenceHeight`. `CanvasScale` keeps the parent walk and passes on the reference of the first canvas it meets. An object with no canvas above it passes a zero reference and reaches the same fallback, so the default height is applied in one place. `ScreenRect` already has the screen width and only needs to hand it over.

The order of the checks is what protects existing layouts. With a reference of 1280 by 720 on a 2340 by 1080 screen, the scale is 1080 / 720 = 1.5 both before and after, because a positive y wins whatever x says. A reference of 0 by 0 still yields the height over 720, and negative components count as absent, just as a negative y does today. The result stays a single factor applied to both components of `sizeDelta` and `anchoredPosition`, so a control with coinciding anchors keeps its proportions whichever axis is matched. I want a comment at that point, since a width-matched scale could otherwise look as if it belonged to x alone.

The one group that sees a difference is canvases that already have a positive x and a y of zero or less. They get the height-based default now and will follow the width. That is the requested behaviour, but scene content should be searched for such values first. It also still has to be checked whether the desktop painter derives its text size from the screen height on its own; if so, text on a width-matched canvas would probably not shrink along with its rect.

A test should pin down the 1280 by 0 case on a tall screen, including a nonzero `anchoredPosition`, so that both size and offset are seen to follow the width. Beside it belong a canvas with both components positive on a narrow screen, which must still match the height, and one with both at zero, which must still use 720. A control nested a few levels below the canvas would confirm that the parent walk still finds the reference.

@@ -4,7 +4,17 @@
 
 namespace {
 
+// The screen's height in canvas pixels when no canvas gives a usable reference.
 constexpr float kReferenceHeight = 720.0f;
+
+// Screen pixels per canvas pixel under a canvas's reference resolution. A reference height
+// matches the height, so every aspect fits vertically. A width alone (y zero or less) matches
+// the width, so a wide row stays on a narrow screen. Neither falls back to the default height.
+float ReferenceScale(const Vec2& reference, int w, int h) {
+    if (reference.y > 0.0f) return static_cast<float>(h) / reference.y;
+    if (reference.x > 0.0f) return static_cast<float>(w) / reference.x;
+    return static_cast<float>(h) / kReferenceHeight;
+}
 
 glm::vec4 WholeScreen(int w, int h) { return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}; }
 
@@ -18,16 +28,12 @@
     return WholeScreen(w, h);
 }
 
-// Canvas pixels to screen pixels: match the height, so every aspect fits vertically.
-float CanvasScale(const GameObject& obj, int h) {
-    float reference = kReferenceHeight;
+// Canvas pixels to screen pixels, by the reference of the nearest canvas at or above the object.
+float CanvasScale(const GameObject& obj, int w, int h) {
     for (const GameObject* o = &obj; o; o = o->parent()) {
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            if (canvas->referenceResolution.y > 0.0f) reference = canvas->referenceResolution.y;
-            break;
-        }
+        if (auto* canvas = o->GetComponent<Canvas>()) return ReferenceScale(canvas->referenceResolution, w, h);
     }
-    return static_cast<float>(h) / reference;
+    return ReferenceScale(Vec2(0.0f), w, h);
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
 glm::vec4 RectTransform::ScreenRect(int screenWidth, int screenHeight) const {
     if (gameObject().GetComponent<Canvas>()) return WholeScreen(screenWidth, screenHeight);
     const glm::vec4 p = ParentRect(gameObject().parent(), screenWidth, screenHeight);
-    const float scale = CanvasScale(gameObject(), screenHeight);
+    const float scale = CanvasScale(gameObject(), screenWidth, screenHeight);
 
     // Anchors measure y from the bottom, so lay out bottom-up and flip at the end.
     const float parentBottom = static_cast<float>(screenHeight) - (p.y + p.w);
@@ -45,6 +51,8 @@
     const Vec2 anchorHi = parentMin + anchorMax * parentSize;
     // The object's own scale stretches it about its pivot, as a bar that fills up does.
     const Vec3 own = gameObject().transform().localScale();
+    // The canvas scale is one factor for both axes, whichever of them the canvas matches, so
+    // sizeDelta and anchoredPosition keep their proportions.
     const Vec2 size = ((anchorHi - anchorLo) + sizeDelta * scale) * Vec2(own.x, own.y);
     const Vec2 pivotAt = glm::mix(anchorLo, anchorHi, pivot) + anchoredPosition * scale;
     const Vec2 lo = pivotAt - pivot * size;
